The crash test for the monograph pack kills the writer only after it has reported at least one finished round, so a whole pack and its version file are already on disk by then. The very first download, into an empty folder, is never interrupted. That is the case where no older pack can cover for a half-written one.

Please cover it. After a kill during the first writes there must be either no pack or one that loads, a readable version only beside such a pack, and leftovers that do not stop the next replace. The existing checks must stay as strict as they are.

The present test starts the writer, hands it to `killWriterAfterSomeRounds` and then inspects the folder. That helper waits for one to `maxRounds` reported rounds before it kills, and it asserts that it saw at least one. A reported round means that `writePack` returned true, so both the pack and the version file exist before any kill can happen. The loop that follows relies on this, because it asserts outright that the version file opens.

So the kills cover a replace, but not the first write into an empty folder. The two differ in what a mistake would look like. During a replace, the old pack is still there under the final name until the rename. On a first write nothing is there, so the right outcome may be no pack at all, and a version file with nothing beside it would be a plain lie. The contract of `writePack` promises a version file that never names a pack newer than the one beside it, and I want that held from the first file on.

Reusing `killWriterAfterSomeRounds` is the obvious idea, but it cannot do this job, since it insists on progress before the kill. Loosening it would weaken its guarantee for whoever else uses it, and it lives in a shared header. A second test with its own short kill sequence is the better place.

The timing needs some care. `runWriter` builds every pack before it enters its loop, so a random pause counted from process start would mostly end while the writer is still compressing, with nothing written. I therefore poll until the folder stops being empty, which marks the start of the first write, and only then sleep for a random time below 4000 microseconds. The poll sleeps 50 microseconds between looks, so it notices the first file quickly. The event-loop helper `spinUntil` would also work, but it polls once a millisecond, which is coarse next to a single write.

Some kills will still land in the second round or later on a fast disk. I do not assert how many hit the first round, because that would make the test depend on the speed of the machine. The checks hold wherever the kill lands, so a late kill merely tests less. What I do assert is that the writer died from the kill: `exitStatus()` has to be `CrashExit`. If `writePack` fails, the writer leaves through `std::_Exit(3)`, which is a normal exit, and the test should report that instead of passing over it. The folder must also be non-empty, otherwise the deadline of 60000 ms ran out without any write.

Take a kill while the temporary file of pack 1 is being written. In the present loop a state without a version file is never reached, and it would fail at `versionFile.open` if it were. In the new test `storedVersion` gives no value, the version file does not exist either, and `version` becomes 0. The file at `packPath()` is missing, so nothing has to load, and the round goes on to the next replace.

Now take a kill after pack 1 has been renamed into place but before its version file has. Again `version` is 0, but now the file at `packPath()` exists, so one of `codeOf(0)` and `codeOf(1)` has to be found, and `codeOf(1)` is. A truncated file under the final name would find neither and fail the check. Once a version above 0 is stored, a pack must load whether or not the file seems to exist, so a version file without a pack fails too.

Reading the version needs more precision than today. `toLongLong()` without its `ok` argument turns an empty or garbled file into 0, which in an empty-folder test would look just like a writer that had not got that far. `storedVersion` returns an empty optional both for a missing file and for text that is not a number, and the new test compares `has_value()` with the existence of the file at `versionPath()`. A torn version file therefore fails there instead of passing for version 0.

The same function serves the two places that read the version by hand. In `runWriter`, `value_or(0)` gives the same start value as before: the stored number, or 0 when the file is missing or not numeric. In the existing test the version must now be present and numeric before it is compared with `lastReported`, so that check is at least as strict as the old one.

Leftovers are the other half of the task. A kill inside a write can leave a partial temporary file, and in real use the next download has to get past it. So each round ends with a complete `writePack` from the test process over whatever the kill left. It uses round `version + 2`, because the checks before it accept the pack of `version` or of `version + 1`, and a replace that silently did nothing should not be mistaken for either. This needs more than two kinds of pack, which is probably the case with `kPackKinds`.

For the kill during the temporary file, that means `next` is 2: the stored version has to read 2 and `codeOf(2)` has to be found. I look it up through a fresh `MonographPack`, because the first lookup loads the file and `reader` has already done that with the old content.

Starting the process is identical for both tests, so the environment, program and start-up assertion move into `startWriter`. Its assertion is fatal only inside that function, so each caller checks `HasFatalFailure()` and returns, as one already must after the shared kill helper. Each round of the new test takes its own `QTemporaryDir`, since only a fresh folder makes the write a first one, and `SCOPED_TRACE` names the round in any failure.

@@ -4,6 +4,7 @@
 #include "support/kill_writer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +17,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vamlor::test {
 namespace {
 
 using catalogue::MonographPack;
 
-// The writer that the crash test kills: this same test program started with
+// The writer that the crash tests kill: this same test program started with
 // kWriterVariable naming a folder. It replaces the pack there round after
 // round (pack n, then version n) and prints n once both are on disk.
 constexpr const char *kWriterVariable = "VAMLOR_MONOGRAPH_CRASH_FOLDER";
@@ -50,14 +52,35 @@
     return files::gzip(json);
 }
 
+// The number in the folder's version file; none when the file is missing or
+// holds anything else.
+std::optional<qint64> storedVersion(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(MonographPack::versionFileName()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 version = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(version) : std::nullopt;
+}
+
+// Failures are gtest failures: check HasFatalFailure().
+void startWriter(QProcess &writer, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), folder);
+    writer.setProcessEnvironment(env);
+    writer.setProgram(QCoreApplication::applicationFilePath());
+    writer.start();
+    ASSERT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
+}
+
 [[noreturn]] void runWriter(const QString &folder)
 {
     QByteArray packs[kPackKinds];
     for (int k = 0; k < kPackKinds; ++k)
         packs[k] = packFor(k);
-    QFile versionFile(QDir(folder).filePath(MonographPack::versionFileName()));
-    qint64 round = versionFile.open(QIODevice::ReadOnly) ? versionFile.readAll().trimmed().toLongLong() : 0;
-    versionFile.close();
+    qint64 round = storedVersion(folder).value_or(0);
     for (;;) {
         ++round;
         if (!MonographPack::writePack(folder, packs[round % kPackKinds], QString::number(round)))
@@ -89,20 +112,17 @@
     int killedWhileWriting = 0;
     for (int round = 0; round < 10; ++round) {
         QProcess writer;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWriterVariable), dir.path());
-        writer.setProcessEnvironment(env);
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.start();
-        ASSERT_TRUE(writer.waitForStarted(30000)) << writer.errorString().toStdString();
+        startWriter(writer, dir.path());
+        if (HasFatalFailure())
+            return;
 
         killWriterAfterSomeRounds(writer, random, 3, 15000u, lastReported, killedWhileWriting);
         if (HasFatalFailure())
             return;
 
-        QFile versionFile(QDir(dir.path()).filePath(MonographPack::versionFileName()));
-        ASSERT_TRUE(versionFile.open(QIODevice::ReadOnly));
-        const qint64 version = versionFile.readAll().trimmed().toLongLong();
+        const std::optional<qint64> stored = storedVersion(dir.path());
+        ASSERT_TRUE(stored.has_value()) << "the version file is missing or damaged";
+        const qint64 version = *stored;
         ASSERT_GE(version, lastReported) << "a round reported done is not on disk";
 
         // The pack beside version v is pack v, or pack v + 1 when the kill
@@ -118,5 +138,52 @@
     EXPECT_GT(killedWhileWriting, 0);
 }
 
+// Kills the writer during its first writes into an empty folder, where no
+// older pack can stand in: there is then no pack or a whole one, a version
+// only beside a pack, and nothing that stops the next replace.
+TEST(MonographPackCrash, AKilledFirstWriteLeavesNoPackOrAWholeOne)
+{
+    QRandomGenerator random(20250311);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QTemporaryDir dir;
+        QProcess writer;
+        startWriter(writer, dir.path());
+        if (HasFatalFailure())
+            return;
+
+        // The first file in the folder marks the start of the first write.
+        const QDeadlineTimer deadline(60000);
+        while (QDir(dir.path()).isEmpty() && !deadline.hasExpired())
+            QThread::usleep(50);
+        QThread::usleep(random.bounded(4000u));
+        writer.kill();
+        ASSERT_TRUE(writer.waitForFinished(30000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        ASSERT_FALSE(QDir(dir.path()).isEmpty()) << "the writer wrote nothing";
+
+        MonographPack reader;
+        reader.setFolder(dir.path());
+        const std::optional<qint64> stored = storedVersion(dir.path());
+        ASSERT_EQ(stored.has_value(), QFile::exists(reader.versionPath())) << "the version file is damaged";
+        const qint64 version = stored.value_or(0);
+        const Settled<js::Value> sameRound = settle(reader.lookup(codeOf(version)));
+        const Settled<js::Value> nextRound = settle(reader.lookup(codeOf(version + 1)));
+        ASSERT_TRUE(sameRound.ok() && nextRound.ok());
+        if (version > 0 || QFile::exists(reader.packPath()))
+            EXPECT_TRUE(sameRound.value->isMap() || nextRound.value->isMap())
+                << "the pack beside version " << version << " does not load";
+
+        // Two rounds on, so that neither pack accepted above passes for it.
+        const qint64 next = version + 2;
+        ASSERT_TRUE(MonographPack::writePack(dir.path(), packFor(int(next % kPackKinds)), QString::number(next)));
+        EXPECT_EQ(storedVersion(dir.path()).value_or(0), next);
+        MonographPack replaced;
+        replaced.setFolder(dir.path());
+        const Settled<js::Value> found = settle(replaced.lookup(codeOf(next)));
+        EXPECT_TRUE(found.ok() && found.value->isMap()) << "the replace after the kill does not load";
+    }
+}
+
 } // namespace
 } // namespace vamlor::test
